The numeric comparisons in the golden array tests can pass when they should fail. A NaN in the runtime's output or in a recorded array is ignored, and when two arrays differ in length, only the common part is compared. The encoder test does not check the length separately. A failure also reports only the largest gap, not where it is. Please make the mel, encoder, logits and reordering comparisons fail on NaN and on unequal lengths, and report how many values are off and the row and column of the worst one. The tolerances stay as they are, and the comparison itself needs tests that run without the model.

Four tests judge the runtime through `max_abs_diff`: the log-mel features, the encoder output, the decoder logits and the hidden states after a reorder. It returns one float, and each caller requires that float to be below its tolerance. The strength of these tests therefore depends on what the helper puts into that number, and it leaves out two kinds of error.

The first is NaN. The loop updates its maximum with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `m` survives and the NaN leaves no trace. If `a` is {0, NaN, 2, 3, 4, 5} and `b` is {0, 1, 2, 3, 4, 5}, the result is 0 and passes any positive tolerance. Numerical kernels can easily go wrong in this way, for example through a zero divided by zero, so a golden test should not miss it.

The second is length. The loop runs to the smaller of the two sizes, and the comment above it leaves the length to the caller. The mel test does assert its sizes. The encoder test allocates 1500 * 64 floats for `out`, encodes, and goes straight to the comparison. If `encoder_s02.npy` held only 64000 values, the last 32000 floats of `out` would go unexamined and the test could still pass.

There is also a gap in what a failure says. With a tolerance of 1e-4f over 96000 encoder values, the message contains the largest gap and the tolerance, and nothing else. One bad value, one bad position and an output that is wrong throughout all look the same. The row and column usually point to the stage at fault, so the comparison should report them.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the `<< "position "` and `<< "hypothesis "` suffixes the callers use. `arrays_near` takes the computed array, the recorded array, the tolerance and a row width. It replaces `max_abs_diff` completely, since once the four callers have moved, nothing else in the anonymous namespace should need the old helper, and an unused function there may raise a compiler warning.

A smaller repair would keep `max_abs_diff` and return infinity for a NaN or a length mismatch. That would close both holes, but the failure would then print an infinite gap without saying which of the two happened, and the position would still be missing. Adding a size assertion in the encoder test alone would fix that one caller and leave the next one to remember the rule. Putting the length check into the comparison removes the need to remember it.

The order of the checks matters. Lengths are compared first and end the comparison, because a row and column mean little when the arrays do not line up. After that, an element is accepted only if `gap < tolerance`. A NaN gap fails that condition, so it is counted without a special case. The strict comparison also keeps the present limit: `EXPECT_LT` on the maximum holds exactly when every gap that is not NaN is below the tolerance, and a gap equal to it is rejected both before and after.

Choosing the worst element does need explicit handling of NaN. A plain `gap > worst_gap` would never select one, and the message would then point at a finite neighbour. I let the first NaN take over as the worst value, after which no finite gap can displace it, because `gap > worst_gap` is false once `worst_gap` is NaN. Two infinities of the same sign also subtract to NaN and now count as off. That is probably harmless here, since raw logits, features and hidden states should be finite in the recorded data.

With six values in rows of three, take {0, 1.5, 2, 3, 4, 7} against {0, 1, 2, 3, 4, 5} and a tolerance of 0.5. At present the helper gives 2, and the failure says only that 2 is not below 0.5. The new message is "2 of 6 values are off, the worst at row 1, column 2: 7 instead of 5". The gap of exactly 0.5 at index 1 is counted, and index 5 is named as the worst.

The row width follows the layout at each call. For the features it is 346, so a row is a mel band and a column is a frame. For the encoder it is 64, so a row is one of the 1500 positions. The logits comparison covers a single row of `V` values, so the column is the token id, and the reordering comparison covers one hidden state of `d` values. The checks next to them stay, including the one that the largest logit belongs to the recorded greedy token.

In the mel test I keep both fatal assertions, but their comment has to change. It justifies them by saying that the distance would pass over a missing tail, which stops being true. Their remaining purpose is that a different shape would make the reported band and frame wrong. For the encoder, the recorded array now has to hold exactly 96000 values. `WhisperDecoder::start` documents its encoder input as [1500, d], and the tests hand it this same recording, so that is the size I expect.

The comparison deserves tests of its own, because a mistake in it would weaken all four golden checks without any visible sign. They use plain `TEST` with small literal arrays, so they need neither the model nor the fixtures. They should pin a gap just inside and one exactly at the tolerance, the full message for the worst value, unequal lengths in both directions, and a NaN that outranks a larger-looking finite gap. For the NaN case I check only the start of the message, since the printed form of NaN can differ between platforms. The other values are exact in binary, so their text is stable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "whisper/beam_search.h"
 #include "whisper/whisper_model.h"
@@ -17,13 +18,62 @@
 
 namespace {
 
-// Largest elementwise gap over the common length of the two arrays: with sizes 3 and 5, the last
-// two elements of the longer one are not looked at, so a test that depends on the length asserts
-// it separately. Two empty arrays give 0.
-float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    float m = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Succeeds when both arrays have the same length and every elementwise gap is below the tolerance.
+// Otherwise the message gives the two lengths, or how many values are off and where the worst of
+// them lies, counted in rows of row_width values.
+::testing::AssertionResult arrays_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                                       std::size_t row_width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t outside = 0, worst = 0;
+    float worst_gap = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float gap = std::fabs(got[i] - want[i]);
+        // False for a NaN, which therefore counts as off.
+        if (gap < tolerance) continue;
+        ++outside;
+        // The first NaN outranks every other gap and stays the worst.
+        if (std::isnan(gap) ? !std::isnan(worst_gap) : gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << got.size() << " values are off, the worst at row "
+                                         << worst / row_width << ", column " << worst % row_width << ": " << got[worst]
+                                         << " instead of " << want[worst];
+}
+
+// The comparison itself, on small arrays and without the model.
+TEST(ArraysNear, NeedsEveryGapBelowTheTolerance) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f};
+    const std::vector<float> inside = {0.0f, 1.25f, 2.0f};
+    const std::vector<float> at_limit = {0.0f, 1.5f, 2.0f};
+    EXPECT_TRUE(arrays_near(inside, want, 0.5f, 3));
+    EXPECT_FALSE(arrays_near(at_limit, want, 0.5f, 3));
+}
+
+TEST(ArraysNear, NamesTheWorstValue) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> got = {0.0f, 1.5f, 2.0f, 3.0f, 4.0f, 7.0f};
+    EXPECT_STREQ(arrays_near(got, want, 0.5f, 3).message(),
+                 "2 of 6 values are off, the worst at row 1, column 2: 7 instead of 5");
+}
+
+TEST(ArraysNear, RejectsUnequalLengths) {
+    const std::vector<float> two = {1.0f, 2.0f};
+    const std::vector<float> three = {1.0f, 2.0f, 3.0f};
+    EXPECT_STREQ(arrays_near(two, three, 0.5f, 3).message(), "2 values instead of 3");
+    EXPECT_STREQ(arrays_near(three, two, 0.5f, 3).message(), "3 values instead of 2");
+}
+
+TEST(ArraysNear, CountsNaNAsTheWorstValue) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> got = {0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 9.0f, 4.0f, 5.0f};
+    const auto result = arrays_near(got, want, 0.5f, 3);
+    EXPECT_FALSE(result);
+    // Only the start of the message: how a NaN is printed depends on the platform.
+    EXPECT_EQ(std::string(result.message()).rfind("2 of 6 values are off, the worst at row 0, column 1: ", 0), 0u);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one loads its own model and no
@@ -46,11 +96,11 @@
     const auto audio = read_wav(golden_dir() / "wav" / "s02.wav");
     const auto expected = read_npy_array(golden_dir() / "mel_s02_full.npy");
     const auto got = model_->impl().features->compute(audio);
-    // 80 by 346 makes 27680 values. Both size checks are fatal because the distance below would
-    // pass over a missing tail.
+    // 80 by 346 makes 27680 values. Both size checks are fatal because the comparison below names
+    // a mel band (row) and a frame (column), which would be wrong for any other shape.
     ASSERT_EQ(expected.shape, (std::vector<std::int64_t>{80, 346}));
     ASSERT_EQ(got.size(), expected.data.size());
-    EXPECT_LT(max_abs_diff(got, expected.data), 1e-4f);
+    EXPECT_TRUE(arrays_near(got, expected.data, 1e-4f, 346));
 
     // The encoder's input window: all frames but the last, zero-padded.
     const auto window = read_npy_array(golden_dir() / "mel_s02_window.npy");
@@ -70,7 +120,8 @@
     // 1500 positions of 64 values, 96000 floats.
     std::vector<float> out(1500 * 64);
     m.encoder->encode(m.ctx, mel.data.data(), out.data());
-    EXPECT_LT(max_abs_diff(out, expected.data), 1e-4f);
+    // A row is one encoder position.
+    EXPECT_TRUE(arrays_near(out, expected.data, 1e-4f, 64));
 }
 
 TEST_F(GoldenArrays, DecoderLogitsMatchStepByStep) {
@@ -100,7 +151,8 @@
         // The recorded logits lie row after row: for k = 2 the slice covers elements 103730 to
         // 155594.
         const std::vector<float> want(logits.data.begin() + k * V, logits.data.begin() + (k + 1) * V);
-        EXPECT_LT(max_abs_diff(row, want), 1e-3f) << "position " << 2 + k;
+        // One row, so the column of the worst value is its token id.
+        EXPECT_TRUE(arrays_near(row, want, 1e-3f, V)) << "position " << 2 + k;
         // Logits within the tolerance could still swap first and second place, so the winning
         // token is checked too.
         EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), greedy[k]) << "position " << 2 + k;
@@ -166,7 +218,7 @@
             m.decoder->forward(m.ctx, alone, paths[i].data(), static_cast<int>(paths[i].size()), h);
             const std::vector<float> want(h.end() - d, h.end());
             const std::vector<float> got(hidden.begin() + static_cast<long>(i) * d, hidden.begin() + static_cast<long>(i + 1) * d);
-            EXPECT_LT(max_abs_diff(got, want), 1e-4f) << "hypothesis " << i << " after " << paths[i].size() << " tokens";
+            EXPECT_TRUE(arrays_near(got, want, 1e-4f, d)) << "hypothesis " << i << " after " << paths[i].size() << " tokens";
         }
     }
 }
